Overwriting an existing output file drops the extended attributes a user has set on it, such as a `user.comment` tag, although the file keeps its mode. Tags that desktop tools or scripts attach to an export therefore vanish at the next write. A replaced file should keep its `user.` attributes as far as the system lets the writer read and set them. An attribute that cannot be carried over must not make the write fail.

When the target exists and `way_` is `Way::kReplace`, `Open` creates a new temporary file. Extended attributes belong to the inode, and the temporary file has a new one, so whatever is to survive has to be put there explicitly. After `OpenTemporary`, the block I am changing calls `fstat` on the new file and then deals with owner and group. Nothing in it looks at attributes. The exporters, the window settings and the limits file all write through `AtomicFile`, so a tag on any of those files is lost when the file is replaced.

I add a helper, `KeepUserAttributes`, that lists the names on the old file, picks those beginning with `user.`, and sets each value on the temporary descriptor. I leave the other namespaces alone, because `system.` and `security.` attributes follow rules of their own and are not tags a user puts on a file. The old file is read by its path, using `target`, which `Open` has already resolved. Opening it for reading instead would add a descriptor to manage and a new way for `Open` to fail. The `l` variants of the calls fit, because `target` is no longer a symbolic link at that point.

The helper returns nothing, and a refusal is ignored, just as the result of `fchown` is ignored a few lines further down. Losing a tag is a smaller harm than losing the export. This covers a file system without such attributes, a file the writer may not read, and a temporary file whose owner bits, taken from `info.st_mode & 0700`, do not allow writing. For the buffers I use 65536 bytes, the limit Linux sets both for a list of names and for one value, so no loop is needed to grow them. An attribute with an empty value gives a size of 0 and is still set; only a negative size is skipped. I make the call before the owner changes, while the temporary file still belongs to the writer.

Take a file with mode 0644 that carries `user.comment` with the value `draft`, and write `newer` over it through `WriteFileAtomically`. With the present lines the result contains `newer` but has no `user.comment`. With the new lines it contains `newer`, and `user.comment` still reads `draft`. If the old file has no attributes, `llistxattr` returns 0 and the helper returns at once, so the result is what it is today. A new file never reaches the call, since the block requires `exists`.

A test should set one attribute with text and one with an empty value, replace the file, and check the content and both attributes. It should do this once normally and once with `temp_files::ForceNamed(true)`, because the temporary file is made differently there. It has to skip itself where setting the attribute in the first place fails with `ENOTSUP`, since the test folder may lie on a file system without support.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -78,6 +79,32 @@
       const std::size_t slash = path.find_last_of('/');
       path = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + link;
     }
+  }
+}
+
+// The most bytes the system hands out for a list of attribute names, and for
+// the value of one attribute.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// Gives the open file `to` the extended attributes that users and their
+// programs have set on the file at `from` (those named "user."). The other
+// kinds are the system's own to assign. What cannot be read or set is left
+// out: a lost tag is no reason to refuse the new content.
+void KeepUserAttributes(const std::string& from, int to) {
+  std::vector<char> names(kMaxAttributeBytes);
+  const ssize_t listed = ::llistxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  std::vector<char> value(kMaxAttributeBytes);
+  // The names follow one another, each ended by a zero byte.
+  std::string_view rest(names.data(), static_cast<std::size_t>(listed));
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+    if (name.rfind("user.", 0) != 0) continue;
+    const ssize_t size = ::lgetxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    [[maybe_unused]] const int ignored =
+        ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
   }
 }
 
@@ -190,6 +217,8 @@
   if (way_ == Way::kReplace && exists) {
     struct stat made {};
     if (::fstat(fd_, &made) != 0) return Fail(errno);
+    // Before the owner: the temporary file is still the writer's to change.
+    KeepUserAttributes(target, fd_);
     // Root gives the file back to its owner; anyone may keep the group if
     // they belong to it. Where the system refuses (root squashed on a network
     // share), the file stays the writer's, as any new file would.
